When JSON text is refused part-way through, the error gives only the reason and a byte offset. Catalogue JSON is often one long line, so finding the entry at fault means counting bytes by hand. The message should also say where in the tree reading stopped, as a JSON Pointer style path such as `/list/1/name`, placed after the existing text. It must stay short and on one line even with deep nesting, long keys or control characters in keys. Errors outside any container keep their present wording, and what is accepted or refused stays the same.

When `parse` refuses a text for its content, the message names a reason and an offset. The three messages I care about are the one for excessive nesting, the one for a string that is not valid UTF-8, and the general one built from `GetParseError_En`. Each ends with a position counted in bytes from the start of the caller's text. That is exact, but it is hard to use when the text is compact JSON with no line breaks, and our own `Writer` produces exactly that form.

What a person reading the log wants to know is which entry and which field is broken. The information exists while parsing runs, because `DepthCappedBuilder` receives each key and each start and end of a container. Today it keeps only a `depth` counter and two failure flags, so the structure is forgotten by the time the message is written.

Line and column numbers would be the more familiar addition, but they would say almost nothing here. In a text without newlines the line is always 1 and the column is just the offset again. A path through the tree is useful however the text is laid out, so I choose that. I write it as a JSON Pointer, because the notation is standard and simple to build.

Another route is to leave the builder alone and scan the text a second time once an error is known. That would keep the successful parse free of extra work, but it needs a second reader of strings, escapes and nesting that must agree with the first one. The builder already sees the right events in the right order, so recording there is smaller and can't disagree with the reader. The cost is one short copy per key, and the string that holds it is reused between members of the same object.

The record is a vector with one `Level` per open container. For an array it holds the number of elements finished, which is also the index of the element being read. For an object it holds the last key read. Since the vector's size equals the number of open containers, the separate `depth` counter becomes redundant and I drop it, so that two counts can't drift apart.

The limit has to keep its exact meaning. The present test increments first and refuses when the result is greater than `maxDepth`. The new test refuses when `levels.size()` is already at least `maxDepth`, before anything is pushed, and that is the same condition. With a limit of 2, `[[1]]` still passes and `[[[1]]]` still fails. A limit of 0 still refuses any container.

Array indexes move only when a value is complete. Scalars go through a small helper, `done`, after the document has taken them, and the two end handlers pop their level first and then call the same helper for the parent. A nested array therefore counts as one element of its parent, at its end and not at its start. The handlers from `Int` to `Double` stay as they are, because under `kParseFlags` numbers arrive through `RawNumber`, as the comment beside them says, and both returns in `RawNumber` do the counting.

Take `{"list":[{"name":"a"},{"name":x}]}`. Under the present lines the message holds the reader's reason and `(at offset 30)`, which is the position of `x`. Under the new lines the same text is followed by ` in /list/1/name`. The first object has ended, so the index in the array is 1, and the last key read in the second object is `name`.

For the nesting case, take `[[[1]]]` with `maxDepth` set to 2. The present message begins `JSON nests deeper than 2 levels` and ends with the offset. The new one has ` in /0/0` after that, which is the place of the refused container itself, because that container is never pushed. A bad string value works in a similar way: `String` fails before the count moves, so the path names the string at fault and not its successor.

Keys need some care, since they come from the text and end up in a log that writes one line per message. `path` replaces control characters with `?`, so a key holding a newline can't split the line. It also escapes `~` and `/` as JSON Pointer does, which keeps a key with a slash distinct from two steps. A key that fails the UTF-8 check is never recorded, so its bytes don't reach the message, and the path then ends at the previous key or at the object itself.

Length is the other concern. A nesting error at the default limit of 64 would otherwise print 64 steps, and a single key can be very long. I show the eight outermost levels and then `/...`, because the outer steps are the ones that identify the entry. Each key keeps at most 40 bytes and is marked with `...` when cut. The cut moves back to the start of a character, so the message remains valid UTF-8. Cutting when the key arrives also keeps the copy small during a normal parse.

In an object the path means the last key read, even when that member's value is already finished. For `{"a":1 "b":2}` it gives `/a`, which suits a complaint about a missing comma after that member. In an array the same mistake, as in `[1 2]`, gives `/1`, because one element is finished and reading stopped at the next. An object whose first key has not been read contributes no step, so an error right after an opening brace at the root gets no path at all.

When the path is empty I add nothing, not even the word before it. That covers text that fails before any container opens and text with something left over after the root. The NUL message is built only after a successful parse, when no container remains open, so it needs no path and I leave it alone. The path goes after the closing parenthesis and not inside it, so code or tests that look for the existing wording as a fragment still find it. A check that compares a whole message for a nested error would notice, and whether one exists still has to be checked. Callers are meant to branch on the error code, which does not change.

Tests should pin the two examples above, an error after a finished nested array to show that the parent's index moves once, and a bad string inside an array. They should also cover a key with a newline and a slash, a key of more than 40 bytes with a multi-byte character across the cut, and nesting beyond eight levels. One root-level error should be compared in full, to show that its message gains no suffix. The depth limit deserves a check at exactly `maxDepth` and one above it, since its test is now expressed through the vector.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -142,20 +143,34 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
 
-// Sits between the reader and the document: caps the nesting and turns each
-// number's text into a value with the same decimal reading that numeric
-// strings get, so "2.5" and 2.5 can never read differently.
+// How much of a path an error message shows: the outermost levels, and the start of each key.
+constexpr std::size_t kPathLevels = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One open container of the text being read, with the step that leads on from it.
+struct Level {
+    bool array = false;
+    std::size_t index = 0;  // array: elements finished, which is the index of the one being read
+    bool hasKey = false;    // object: false until its first key has been read
+    bool keyCut = false;    // object: the key was too long to keep whole
+    std::string key;        // object: the last key read, or its start
+};
+
+// Sits between the reader and the document: caps the nesting, keeps the path
+// to the place being read for error messages, and turns each number's text
+// into a value with the same decimal reading that numeric strings get, so
+// "2.5" and 2.5 can never read differently.
 struct DepthCappedBuilder {
     rapidjson::Document& doc;
     unsigned maxDepth;
-    unsigned depth = 0;
+    std::vector<Level> levels{};  // the open containers, outermost first
     // A handler that returns false stops the reader with one general termination error. These two
     // flags keep the actual cause, so parse() can name it.
     bool tooDeep = false;
     bool badString = false;
 
-    bool Null() { return doc.Null(); }
-    bool Bool(bool b) { return doc.Bool(b); }
+    bool Null() { return done(doc.Null()); }
+    bool Bool(bool b) { return done(doc.Bool(b)); }
     // The reader template needs these number handlers in order to compile, though with kParseFlags
     // numbers arrive through RawNumber().
     bool Int(int i) { return doc.Int(i); }
@@ -171,22 +186,24 @@
         if (text.find_first_of(".eE") == std::string_view::npos) {
             std::int64_t i = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-            if (ec == std::errc{} && end == text.data() + text.size()) return doc.Int64(i);
-        }
-        return doc.Double(toDouble(text));
+            if (ec == std::errc{} && end == text.data() + text.size()) return done(doc.Int64(i));
+        }
+        return done(doc.Double(toDouble(text)));
     }
     bool String(const char* str, rapidjson::SizeType length, bool copy) {
-        return checkUtf8(str, length) && doc.String(str, length, copy);
+        return checkUtf8(str, length) && done(doc.String(str, length, copy));
     }
     bool Key(const char* str, rapidjson::SizeType length, bool copy) {
-        return checkUtf8(str, length) && doc.Key(str, length, copy);
-    }
-    bool StartObject() { return enter() && doc.StartObject(); }
-    // Undoes the step made by enter(), so depth counts open containers and siblings don't add up:
+        if (!checkUtf8(str, length)) return false;
+        rememberKey(str, length);
+        return doc.Key(str, length, copy);
+    }
+    bool StartObject() { return enter(false) && doc.StartObject(); }
+    // Undoes the step made by enter(), so levels holds open containers and siblings don't add up:
     // [[],[]] never goes beyond 2.
-    bool EndObject(rapidjson::SizeType members) { --depth; return doc.EndObject(members); }
-    bool StartArray() { return enter() && doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) { --depth; return doc.EndArray(elements); }
+    bool EndObject(rapidjson::SizeType members) { levels.pop_back(); return done(doc.EndObject(members)); }
+    bool StartArray() { return enter(true) && doc.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { levels.pop_back(); return done(doc.EndArray(elements)); }
 
     // The reader checks the raw bytes but lets an escaped lone low surrogate
     // ("\\udc00") through as bytes that are not UTF-8; such text would be
@@ -197,15 +214,57 @@
         return false;
     }
 
-    bool enter() {
-        // Counts the new container before comparing, so maxDepth levels are allowed and the next
+    bool enter(bool array) {
+        // Compares before the new container is added, so maxDepth levels are allowed and the next
         // one is refused: with a limit of 2, [[1]] passes and [[[1]]] fails. The refused container
         // never reaches the document.
-        if (++depth > maxDepth) {
+        if (levels.size() >= maxDepth) {
             tooDeep = true;
             return false;
         }
+        levels.emplace_back().array = array;
         return true;
+    }
+
+    // Called after each complete value: inside an array, the next element's turn comes.
+    bool done(bool ok) {
+        if (ok && !levels.empty() && levels.back().array) ++levels.back().index;
+        return ok;
+    }
+
+    void rememberKey(const char* str, rapidjson::SizeType length) {
+        std::size_t kept = length;
+        if (kept > kPathKeyBytes) {
+            kept = kPathKeyBytes;
+            // Bytes 80 to BF continue a character, so the cut moves back to where one starts.
+            while (kept > 0 && (static_cast<unsigned char>(str[kept]) & 0xC0) == 0x80) --kept;
+        }
+        Level& level = levels.back();
+        level.key.assign(str, kept);
+        level.keyCut = kept < length;
+        level.hasKey = true;
+    }
+
+    // The place being read in the manner of a JSON Pointer, "/list/3/name"; "" at the root.
+    // Control characters become '?', because the path ends up in a one-line log message.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < std::min(levels.size(), kPathLevels); ++i) {
+            const Level& level = levels[i];
+            if (level.array) {
+                out += '/' + std::to_string(level.index);
+            } else if (level.hasKey) {
+                out += '/';
+                for (const char c : level.key) {
+                    if (c == '~') out += "~0";
+                    else if (c == '/') out += "~1";
+                    else out += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
+                }
+                if (level.keyCut) out += "...";
+            }
+        }
+        if (levels.size() > kPathLevels) out += "/...";
+        return out;
     }
 };
 
@@ -339,15 +398,18 @@
     bool tooDeep = false;
     bool badString = false;
     std::size_t consumed = 0;
+    std::string where;  // " in /list/3" after an error inside the tree, otherwise empty
     // Populate() calls this with the document that takes the events, and adopts the built root
-    // only when it returns true. The builder lives only inside the call, so its flags and the
-    // stream position are copied out for the checks that follow.
+    // only when it returns true. The builder lives only inside the call, so its flags, its path
+    // and the stream position are copied out for the checks that follow.
     auto generate = [&](rapidjson::Document& doc) {
         DepthCappedBuilder builder{doc, limits.maxDepth};
         reader.Parse<kParseFlags>(stream, builder);
         tooDeep = builder.tooDeep;
         badString = builder.badString;
         consumed = stream.Tell();
+        if (reader.HasParseError()) where = builder.path();
+        if (!where.empty()) where.insert(0, " in ");
         return !reader.HasParseError();
     };
     impl->doc.Populate(generate);
@@ -356,16 +418,16 @@
     // The builder's own refusals are tested before HasParseError(), because they set a parse error
     // too and would otherwise be reported as a plain termination.
     if (tooDeep) {
-        return malformed(fmt::format("JSON nests deeper than {} levels (at offset {})", limits.maxDepth,
-                                     reader.GetErrorOffset() + skipped));
+        return malformed(fmt::format("JSON nests deeper than {} levels (at offset {}){}", limits.maxDepth,
+                                     reader.GetErrorOffset() + skipped, where));
     }
     if (badString) {
-        return malformed(fmt::format("string is not valid UTF-8 (an escaped lone surrogate) (near offset {})",
-                                     reader.GetErrorOffset() + skipped));
+        return malformed(fmt::format("string is not valid UTF-8 (an escaped lone surrogate) (near offset {}){}",
+                                     reader.GetErrorOffset() + skipped, where));
     }
     if (reader.HasParseError()) {
-        return malformed(fmt::format("{} (at offset {})", rapidjson::GetParseError_En(reader.GetParseErrorCode()),
-                                     reader.GetErrorOffset() + skipped));
+        return malformed(fmt::format("{} (at offset {}){}", rapidjson::GetParseError_En(reader.GetParseErrorCode()),
+                                     reader.GetErrorOffset() + skipped, where));
     }
     // The reader treats a NUL byte as the end of the text.
     if (consumed != text.size() - skipped) return malformed(fmt::format("unexpected NUL byte (at offset {})", consumed + skipped));
